The invoice search benchmark times each filter once per run, so a single figure has to stand for a filter that may have been slowed by a cold cache or a busy machine. Repeating the run means generating the year of notes again. I want to ask for a number of rounds, as an optional second argument after the number of notes, all over the same load and each starting from the same search fields. With more than one round, finish the timings with a summary per filter: first, lowest, median and highest time, and whether the median exceeds the goal. Without the argument, the output should stay as it is.

The mede lambda starts a QElapsedTimer, runs the filter it receives, processes events so that the grid paints, and prints the elapsed time beside the goal. Every call to it is a statement in main that runs once, so each filter yields exactly one number per execution. The printed load average helps to explain an odd figure, but it does not tell me whether the same filter would be slow a second time.

That matters because the goals are tight enough for one sample to mislead. Suppose "ativas, 30 dias" would take 410, 180 and 190 ms on three successive tries against its goal of 300 ms. Today the program prints only the 410 and the reader concludes that the goal is missed. If the first try happens to be the good one and the later ones are slow, the reader concludes the opposite. These values are only an illustration, not measurements.

Running the whole program several times from a shell is possible, but each run generates the notes again before it times anything. It also gives a fresh process every time, so the difference between a first search and a later one over the same load never appears. The repetition therefore belongs inside the program, after the load and after the window is open.

The simplest form would be to loop inside mede and call the same filter several times in a row. I reject that because the actions depend on what ran before them. "encerradas, 20 páginas acima" scrolls up twenty page steps from wherever the list stands, so a second call would measure the next twenty pages rather than the same ones. Applying an identical filter twice in succession may also cost less than arriving from a different one.

Repeating the whole sequence keeps those relations. In each round the scrolling follows a fresh click on rbEncerrada, and each filter is reached from the same predecessor, apart from the first one. To do this I need the actions as data, so I describe each one in a PassoBusca with its name, its goal, the function to time, an optional function to run before the clock starts, and the times collected. The small passo lambda appends an entry, and nothing is measured until the rounds begin.

One statement between two measurements needs care: busca.cbTipo->setCurrentIndex(2) sits after the "Cont. = Não" measurement and outside any timer. If it stayed in main it would run once, before the first round, and no longer between the two actions. It becomes the untimed preparation of "número igual a". mede calls it before starting the timer, so its cost stays out of the figure, as it does now.

The other statements between measurements can stay where they are. The findText calls that locate "NUMERO" and "NOME/RAZÃO" only look up positions in the field combo, whose entries are probably filled when the window is built. The lambdas capture main's variables by reference, and those variables outlive the rounds, so running the actions later is safe.

A second round must not inherit the end of the first. The last action leaves "CLIENTE 0042" in eTexto and the name field chosen, and cbTipo is at index 2, which is "Todas" in this window. Without a reset, the next "ativas, 30 dias" would carry a text criterion and a different stock kind, and its time would not be comparable. I therefore record the two dates, the kind, the field and the operator before the first round, and put them back before every round with the text cleared.

The order of that reset is deliberate. The operator combo's list depends on the chosen field, so the field is restored first and the operator index second. Events are processed at the end of the reset, so any repaint it causes is not charged to the first filter. In the first round the reset restores values that are already there, and clearing the text is what main does at that point today. The radio buttons need no reset, because the first action clicks rbAtiva itself.

For the summary I choose the first time, the lowest, the median and the highest. The first is worth its own column because it is the closest to what a user meets on a newly opened window, while the median is not pulled by one disturbed round. In the example above the row reads 410.0, 180.0, 190.0 and 410.0, and it is not marked, because 190 is below 300. With an even number of rounds the median is the mean of the two middle times: 250, 340, 290 and 330 give 310, and that row gets "ACIMA DA META".

The individual lines already flag an empty list, since its time says little, and the summary must not hide that. PassoBusca remembers whether any round found the list empty, and the row then ends with "LISTA VAZIA". I pad the names through QString, because printf counts bytes and the accented names would shift the columns of the table.

Compatibility rests on the default. With no second argument voltas is 1, the heading stays "abertura e primeira página:", the lines keep their format and order, and no summary is printed. A second argument that is not a number, or is zero or negative, also means one round. With several rounds the heading carries the round number, so the individual lines can still be matched to their load average.

The paging over a whole year stays outside the rounds and runs once after them. It samples resident memory and not time, and it sets its own period and clears the text, so it needs nothing from the reset. With several rounds its first memory figure comes after more searches than before, which is worth remembering when comparing it with a single-round run.

To check this I would run a small load with one round and compare the shape of the output with today's. Then I would run three rounds and confirm that the rows read for each filter agree from round to round, which is the best sign that the reset works. The median deserves a check with one, two and three times, because the odd and even cases take different branches. The explicit include of functional also belongs here, as std::function now appears in a struct as well as in the lambdas.

@@ -2,8 +2,10 @@
 // 5,000 customers) on the embedded engine. Prints the time from a filter to the first page on the
 // grid for the state, period, kind and number filters (goal 300 ms) and for a text criterion on the
 // name (goal 1 s), and the memory while the list is paged down; the machine's load beside each
-// figure.
-//   bench_busca_notas [notas]
+// figure. With more than one round (voltas, 1 by default) the same sequence is measured again over
+// the same notes, and a table then gives the first, lowest, median and highest time of each filter,
+// with the median held against the goal.
+//   bench_busca_notas [notas [voltas]]
 #include "fiscal/invoices/formNotaFiscalBusca.h"
 #include "framework/Sessao.h"
 #include "platform/data/DBGrid.h"
@@ -21,18 +23,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Drives the real search window offscreen through its own widgets, so each figure covers the
 // handling of the click, the reading of rows and the painting. A database is filled by blocks that
-// run inside the engine, then the mede lambda times one action after another and prints the rows
-// read beside the time. The actions share the window's state: whatever field, period or radio
-// button one of them sets stays for the next, so their order is part of what is measured. The last
-// part pages down outside mede and samples the process's resident memory after each block of
-// pages.
+// run inside the engine, then the actions are put in a list and each round goes through all of it:
+// the mede lambda times one action and prints the rows read beside the time. The actions share the
+// window's state: whatever field, period or radio button one of them sets stays for the next, so
+// their order is part of what is measured, and each round starts from the fields, period and kind
+// the window opened with. The last part pages down outside mede, once the rounds are over, and
+// samples the process's resident memory after each block of pages.
 double cargaBusca()
 {
     double carga = 0;
@@ -55,6 +61,40 @@
     return 0;
 }
 
+// One action of the sequence and what its rounds gave.
+struct PassoBusca {
+    const char* nome;
+    double meta;                    // goal, in ms
+    std::function<void()> antes;    // runs before the clock starts; may be empty
+    std::function<void()> filtro;   // what is timed
+    std::vector<double> tempos;     // in ms, one per round, in the order they ran
+    bool vazia;                     // some round found the list empty
+};
+
+// The middle time, or the mean of the two middle ones when their number is even. Takes a copy
+// because it sorts; expects at least one time.
+double medianaBusca(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+// One row per action over all the rounds. The first time has a column of its own, as it is the
+// nearest to a search in a window just opened.
+void resumoBusca(const std::vector<PassoBusca>& passos)
+{
+    std::printf("resumo das voltas (ms):\n  %-32s %9s %9s %9s %9s %6s\n", "", "primeira", "menor", "mediana", "maior", "meta");
+    for (const PassoBusca& p : passos) {
+        const auto [menor, maior] = std::minmax_element(p.tempos.begin(), p.tempos.end());
+        const double mediana = medianaBusca(p.tempos);
+        // Padded as text: printf counts bytes, and an accented letter has two.
+        std::printf("  %s %9.1f %9.1f %9.1f %9.1f %6.0f%s%s\n", QString::fromUtf8(p.nome).leftJustified(32).toUtf8().constData(),
+                    p.tempos.front(), *menor, mediana, *maior, p.meta, mediana > p.meta ? "  ACIMA DA META" : "",
+                    p.vazia ? "  LISTA VAZIA" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +104,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int notas = argc > 1 ? QByteArray(argv[1]).toInt() : 1200000;
+    // Anything that is not a positive number counts as one round.
+    const int voltas = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     AmbienteFramework amb;
     QSqlDatabase& db = amb.banco.db();
     amb.criaPerfil(1, QStringLiteral("FATURAMENTO"));
@@ -111,16 +153,20 @@
     QCoreApplication::processEvents();
     // The clock is read before the load and row count are fetched, so reporting costs nothing in
     // the figure. The goal is only printed beside the time, and an empty list is flagged because
-    // its time would say little.
-    const auto mede = [&](const char* nome, double meta, const std::function<void()>& filtro) {
+    // its time would say little. The time is also kept in the action, for the summary.
+    const auto mede = [&](PassoBusca& p) {
+        if (p.antes) p.antes();
         QElapsedTimer t;
         t.start();
-        filtro();
+        p.filtro();
         QCoreApplication::processEvents();   // the grid paints its first page
         const double ms = t.nsecsElapsed() / 1e6;
         const DataSet* ds = busca.dbgBusca->dataSet();
-        std::printf("  %-46s %8.1f ms (meta %4.0f ms), %6d linhas lidas, carga %.1f%s\n", nome, ms, meta, ds ? ds->linhasLidas() : 0,
-                    cargaBusca(), ds && ds->IsEmpty() ? "  LISTA VAZIA" : "");
+        const bool vazia = ds && ds->IsEmpty();
+        p.tempos.push_back(ms);
+        p.vazia = p.vazia || vazia;
+        std::printf("  %-46s %8.1f ms (meta %4.0f ms), %6d linhas lidas, carga %.1f%s\n", p.nome, ms, p.meta,
+                    ds ? ds->linhasLidas() : 0, cargaBusca(), vazia ? "  LISTA VAZIA" : "");
     };
     // Only fills in the two date edits; each caller follows it with a click that runs the search.
     const auto periodo = [&](int dias) {
@@ -128,30 +174,34 @@
         busca.dtpi->setText(hoje.addDays(-dias).toString(QStringLiteral("dd/MM/yyyy")));
         busca.dtpf->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
     };
-    std::printf("abertura e primeira página:\n");
-    busca.eTexto->clear();
-    mede("ativas, 30 dias", 300, [&] { busca.rbAtiva->click(); });
-    mede("encerradas, 30 dias", 300, [&] { busca.rbEncerrada->click(); });
+    // Puts an action at the end of the sequence; nothing runs until the rounds below. They repeat
+    // the whole sequence and not each action by itself, so an action always follows the same one.
+    std::vector<PassoBusca> passos;
+    const auto passo = [&](const char* nome, double meta, const std::function<void()>& filtro,
+                           const std::function<void()>& antes = {}) {
+        passos.push_back({nome, meta, antes, filtro, {}, false});
+    };
+    passo("ativas, 30 dias", 300, [&] { busca.rbAtiva->click(); });
+    passo("encerradas, 30 dias", 300, [&] { busca.rbEncerrada->click(); });
     // The figure is the total for twenty steps. Events are processed after each one, since Qt
     // would otherwise merge the repaints into one.
-    mede("encerradas, 20 páginas acima", 300, [&] {
+    passo("encerradas, 20 páginas acima", 300, [&] {
         for (int p = 0; p < 20; ++p) {
             busca.dbgBusca->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
             QCoreApplication::processEvents();
         }
     });
-    mede("todas, 30 dias", 300, [&] { busca.rbTodas->click(); });
-    mede("todas, 7 dias", 300, [&] {
+    passo("todas, 30 dias", 300, [&] { busca.rbTodas->click(); });
+    passo("todas, 7 dias", 300, [&] {
         periodo(7);
         busca.btnFiltro->click();
     });
     // Puts the period back to 30 days, as the measurement before left it at 7.
-    mede("todas, 30 dias, Cont. = Não", 300, [&] {
+    passo("todas, 30 dias, Cont. = Não", 300, [&] {
         periodo(30);
         busca.cbTipo->setCurrentIndex(1);
         busca.btnFiltro->click();
     });
-    busca.cbTipo->setCurrentIndex(2);
     // Criteria: "NUMERO" igual a; "NOME/RAZÃO" contém.
     const int numero = busca.cbCamposBusca->findText(QStringLiteral("NUMERO"));
     const int nome = busca.cbCamposBusca->findText(QStringLiteral("NOME/RAZÃO"));
@@ -162,15 +212,16 @@
             if (busca.cbOpcoesBusca->itemText(i).startsWith(texto)) return i;
         return 0;
     };
-    mede("número igual a", 300, [&] {
+    // The kind goes back to "Todas" before the clock starts, for this action and those after it.
+    passo("número igual a", 300, [&] {
         busca.cbCamposBusca->setCurrentIndex(numero);
         busca.cbOpcoesBusca->setCurrentIndex(criterio(QStringLiteral("IGUAL")));
         // Padded to nine digits like the stored numbers: by default 1,198,766 becomes "001198766",
         // a note dated today. It needs more than 1,234 notes to name one that exists.
         busca.eTexto->setText(QStringLiteral("%1").arg(notas - 1234, 9, 10, QLatin1Char('0')));
         busca.btnFiltro->click();
-    });
-    mede("nome contém 'SUPERMERCADO'", 1000, [&] {
+    }, [&] { busca.cbTipo->setCurrentIndex(2); });
+    passo("nome contém 'SUPERMERCADO'", 1000, [&] {
         busca.cbCamposBusca->setCurrentIndex(nome);
         busca.cbOpcoesBusca->setCurrentIndex(criterio(QStringLiteral("CONT")));
         busca.eTexto->setText(QStringLiteral("SUPERMERCADO"));
@@ -178,11 +229,40 @@
     });
     // Keeps the name field chosen by the measurement before. The text matches customers 00420 to
     // 00429, ten in all.
-    mede("nome começa com 'CLIENTE 0042'", 1000, [&] {
+    passo("nome começa com 'CLIENTE 0042'", 1000, [&] {
         busca.cbOpcoesBusca->setCurrentIndex(criterio(QStringLiteral("COME")));
         busca.eTexto->setText(QStringLiteral("CLIENTE 0042"));
         busca.btnFiltro->click();
     });
+
+    // What the window opened with, put back before each round; otherwise the second would begin with
+    // the text, field and kind the first one ended with. The radio buttons are left alone, as the
+    // first action clicks one.
+    const QString inicio = busca.dtpi->text();
+    const QString fim = busca.dtpf->text();
+    const int tipo = busca.cbTipo->currentIndex();
+    const int campo = busca.cbCamposBusca->currentIndex();
+    const int opcao = busca.cbOpcoesBusca->currentIndex();
+    const auto reinicia = [&] {
+        busca.eTexto->clear();
+        // The field first: the list of operators depends on it.
+        busca.cbCamposBusca->setCurrentIndex(campo);
+        busca.cbOpcoesBusca->setCurrentIndex(opcao);
+        busca.cbTipo->setCurrentIndex(tipo);
+        busca.dtpi->setText(inicio);
+        busca.dtpf->setText(fim);
+        // Whatever this repaints is not charged to the first action.
+        QCoreApplication::processEvents();
+    };
+    for (int volta = 1; volta <= voltas; ++volta) {
+        reinicia();
+        if (voltas > 1)
+            std::printf("abertura e primeira página, volta %d de %d:\n", volta, voltas);
+        else
+            std::printf("abertura e primeira página:\n");
+        for (PassoBusca& p : passos) mede(p);
+    }
+    if (voltas > 1) resumoBusca(passos);
 
     // Paging a year's notes: the memory after each 20 pages down.
     busca.eTexto->clear();
